When the host restores a session while the editor is open, the window briefly still holds the previous session's preset name and reference values. Switching or copying A/B slots in that moment, or closing the window, writes that outdated data over what the restore gave the current slot. The slot should keep the restored data, so that its name and changed dot stay right.

Before a switch, switchSlot stores links.shownName() and slotBaseline in the slot being left, and copySlot does the same before copySlotOver. keepShownName stores the shown name alone. None of them asks whether that data still belongs to the session the slots hold. After a restore, the window catches up only when the editor finds hasRestoreToAdopt() true and calls adoptRestore(). Until then, the shown name and slotBaseline can both come from the previous session, while the restore has probably already seeded the slots with its own.

Suppose slot 0 is current, the window shows "Old" and its reference for one parameter is 0.0. A restore then seeds both slots with "New" and 3.0 for that parameter. If switchSlot(1) runs before the window has caught up, the present lines put "Old" and 0.0 into slot 0. Adoption probably corrects only the window's own reference, so a later return to slot 0 would bring back "Old" and compare a live 3.0 with 0.0, which lights the changed dot without any user change. With the check in place, slot 0 keeps "New" and 3.0. In copySlot the damage would go further, because the store's contract is that copySlotOver gives the other slot the current slot's name and reference, so "Old" and 0.0 would land in both slots.

I make the write-back conditional on hasRestoreToAdopt() being false. The obvious alternative is to call adoptRestore() first and then write back as usual. That updates the reference and the count, but links.shownName() would probably still return the old name. It would also make hasRestoreToAdopt() false, so the editor's own handling of the restore would no longer run, and anything else it refreshes there would be missed. Skipping the write leaves the restore pending for the editor to adopt, and the slot already has the better data.

The order inside switchSlot still matters: the write-back has to come before switchToSlot, since the name and the reference may be replaced afterwards. I keep that order and say in the comment when the write is skipped. When no restore is pending, the same values are written as today. A restore on another thread could arrive just after the check. Its seeding is left for the message thread and should overwrite both slots there, so I expect that case to settle itself, though it rests on the processor's side. The comment at the top says that both values are always written back, so it needs the exception too.

A test should open the compare object, restore a session with a different name and reference, and call switchSlot before adoptRestore. It should then check that the slot just left still has the restored name and reference. The same setup with copySlot should find the restored data in both slots, and with keepShownName the restored name in the current one. A counterpart without a restore should confirm that the shown name and reference still reach the slot.

@@ -4,7 +4,8 @@
  * goes through setBaseline, which also rebuilds the filtered list that refreshDifference scans.
  * The slot store holds a name and a reference per slot, so both are written back before a switch
  * or copy. A restore counter tells a reference taken from the current session from one that a
- * later restore has overtaken.
+ * later restore has overtaken; an overtaken name or reference is not written back, since the
+ * slots then belong to the restored session.
  */
 #include "editor/ABCompare.h"
 
@@ -144,10 +145,15 @@
         return;
     }
 
-    // Must precede the switch: slotBaseline and the shown name still belong to the slot being
-    // left, and both may be replaced below.
-    slots.setSlotName (current, links.shownName());
-    slots.setSlotBaseline (current, slotBaseline);
+    // Must precede the switch: slotBaseline and the shown name belong to the slot being left, and
+    // both may be replaced below. While a restore waits to be adopted they are still those of the
+    // session before it, so the slot keeps the name and reference the restore gave it. The restore
+    // is not adopted here: the window has more to update than the reference when it does that.
+    if (! hasRestoreToAdopt())
+    {
+        slots.setSlotName (current, links.shownName());
+        slots.setSlotBaseline (current, slotBaseline);
+    }
 
     const int result = slots.switchToSlot ((unsigned int) target);
     juce::String status;
@@ -177,8 +183,13 @@
     auto& slots = instance.getABSlots();
     // Relies on currentSlot() being 0 or 1: 1 - 0 gives 1 and 1 - 1 gives 0.
     const int current = currentSlot(), other = 1 - current;
-    slots.setSlotName (current, links.shownName());
-    slots.setSlotBaseline (current, slotBaseline);
+    // As in switchSlot: a name and reference from before a restore must not reach the slots, and
+    // here the copy would spread them to both.
+    if (! hasRestoreToAdopt())
+    {
+        slots.setSlotName (current, links.shownName());
+        slots.setSlotBaseline (current, slotBaseline);
+    }
     slots.copySlotOver();
     links.report ("A/B - copied " + slotLetter (current) + " over " + slotLetter (other) + "; both slots now match.");
 }
@@ -194,6 +205,8 @@
 
 void ABCompare::keepShownName()
 {
-    instance.getABSlots().setSlotName (currentSlot(), links.shownName());
+    // A restore not yet adopted has named the slot itself; the bar still shows the older name.
+    if (! hasRestoreToAdopt())
+        instance.getABSlots().setSlotName (currentSlot(), links.shownName());
 }
 } // namespace t618::gui
